The login log tests write out the expected cells of ANA's first login twice, and LoginRows is compared with the grouped table by a cell loop of its own. State that expected row once and compare the two as whole rows, so the expectations cannot drift apart.

The same expected row, from "1" and "ANA" through to "17" and "10", stands as a literal in the per-login grouping test and again in the test that reads logins from the fetched rows. Both literals describe one login shown as one row, so a change to that layout has to be made twice, and nothing ties the copies together. The second test also walks rows and columns with nested loops, although the `row` helper already collects a row's cells. It cannot use the helper for `shown`, because the helper accepts only a `loginlog::Table`.

I name the expected row `kFirstLoginRow` and make `row` a function template. `Table` and `LoginRows` share no base class, but both have `cell(int, int)`: the former returns a `const QString&` and the latter a `QString`, and either can be appended to a `QStringList`. An overload for `LoginRows` would only repeat the helper's body, and copying `shown` into a `Table` would bring the cell loop back. The column count stays `loginlog::Table::columns` for both types, as it is in the nested loop today.

No check gets weaker. For row 0, both tests still expect "FIN  7.1" for module and version and "1.5" for the time. For row 1, the present loop compares `shown.cell(1, 5)` with `table.cell(1, 5)` on its own; the new comparison has the same pair at index 5 of two lists, where `shown` must give "01.12.2026 08:00:00.250". A mismatch there is reported today as "row 1, column 5". It will be reported as "row 1" along with the two lists, so the column has to be found by comparing them. I accept that, since the existing row checks already compare whole lists.

The literal check on `row(table, 0)` has to stay next to the comparison of `shown` with `table`. Without it, the two could agree on a wrong text, such as "1.50" left untrimmed, and the test would still pass.

@@ -49,11 +49,18 @@
     login("BOJAN", "PC2", "X", "3", "", "13"),
 };
 
-QStringList row(const loginlog::Table& table, int r)
+// The first of kLogins as a row of its own: the count, then the login's fields, with module and
+// version in one cell.
+const QStringList kFirstLoginRow = {"1", "ANA", "ana", "PC1", "01.12.2026 08:00", "01.12.2026 09:10", "O",
+                                    "FIN  7.1", "1.5", "01.12.2026 08:00:00", "100", "1", "2", "3", "4", "17", "10"};
+
+// Takes a Table or LoginRows, which have the same columns.
+template<typename Rows>
+QStringList row(const Rows& rows, int r)
 {
     QStringList cells;
     for (int c = 0; c < loginlog::Table::columns; ++c)
-        cells.append(table.cell(r, c));
+        cells.append(rows.cell(r, c));
     return cells;
 }
 
@@ -66,8 +73,7 @@
     for (const Login& l : kLogins)
         grouper.add(l);
     ASSERT_EQ(table.rowCount(), 4);
-    EXPECT_EQ(row(table, 0), (QStringList{"1", "ANA", "ana", "PC1", "01.12.2026 08:00", "01.12.2026 09:10", "O", "FIN  7.1",
-                                          "1.5", "01.12.2026 08:00:00", "100", "1", "2", "3", "4", "17", "10"}));
+    EXPECT_EQ(row(table, 0), kFirstLoginRow);
     EXPECT_EQ(table.cell(1, 6), "P");
     // Columns 10 to 14 are the five figures; ANA's second login has 7 block gets, which must not
     // appear.
@@ -214,12 +220,10 @@
     loginlog::LoginRows shown(std::move(store), at);
     ASSERT_EQ(shown.rowCount(), 3);
     for (int r = 0; r < shown.rowCount(); ++r)
-        for (int c = 0; c < loginlog::Table::columns; ++c)
-            EXPECT_EQ(shown.cell(r, c), table.cell(r, c)) << "row " << r << ", column " << c;
+        EXPECT_EQ(row(shown, r), row(table, r)) << "row " << r;
     // The blanks after "ANA" are gone, 1.50 shows as 1.5, and the logon date appears as text with
     // seconds.
-    EXPECT_EQ(row(table, 0), (QStringList{"1", "ANA", "ana", "PC1", "01.12.2026 08:00", "01.12.2026 09:10", "O",
-                                          "FIN  7.1", "1.5", "01.12.2026 08:00:00", "100", "1", "2", "3", "4", "17", "10"}));
+    EXPECT_EQ(row(table, 0), kFirstLoginRow);
     // Milliseconds appear only when there are some: the same logon time without the 250 ends at
     // the seconds.
     EXPECT_EQ(shown.cell(1, 5), "01.12.2026 08:00:00.250");
